The test for refused texts in WorkflowTest cannot notice a Workflow that runs part of a text before refusing it, because none of the refused texts contains an entry that could run. Workflow promises that nothing runs when a text fails to parse or holds an unknown class. The test should hold it to that, for a fault that follows a runnable entry, and name the offending text on failure.

The present test passes three bad texts to route: the truncated "<pg:RunList", a run list holding only an EventSupport element, and a run list holding only a GraphNode element. Each EXPECT_THROW confirms the type of the exception and nothing more. Workflow makes a second promise: when a text does not parse, or holds a class the factory does not make, nothing is run. None of the three texts names a target in a call entry, so no target could run whatever Workflow did. A later look at log would find it empty for that reason alone, so the second promise is effectively untested.

The mistake worth catching is a Workflow that executes entries while it is still reading. This is plausible, because GraphFactory has a streaming load that builds objects during the parse and may find a fault late. Take a run list with an entry for "skin" followed by the GraphNode element. A Workflow that ran entries as they arrived would push "skin" into log and then throw MvcNotFoundException. With the present text, which has only the GraphNode, that Workflow throws the same exception and leaves log empty, so it passes. With the entry in front, log holds "skin" and the comparison with an empty vector fails. A correct Workflow throws and leaves log empty in both cases.

The malformed case needs the same treatment. "<pg:RunList" breaks off inside the first tag, so no entry is ever read. I keep it, since it is a valid check of the exception, and add a run list in which a complete "skin" entry is followed by an unfinished "<pg:CallParameters" tag. The closing tag of the list then lands inside that unfinished tag, which is not well-formed. The expected exception stays ZembException, as for the existing malformed text, because I only want to pin the family there. The two unknown elements are still tried alone as well as after the entry, so no existing check is lost.

Checking the exception and the log belong together for each text, so I put both in one fixture member, expectRefused, with the exception type as its template parameter. The alternative is a single log check after all the calls, but that would not say which text let a target run. Checking after each call, with SCOPED_TRACE carrying the text, answers that directly. Comparing log with an empty vector, instead of testing log.empty(), also makes the failure print the targets that ran.

The entry targets "skin" because the fixture registers a RecordingTarget under that name; an unregistered name would make the new cases as empty as the old ones. The fault has to come after the entry, since a fault in front of it would stop an eager Workflow before it ran anything. The graph factory set on the workflow stays in place for all of these texts, so they still show that it does not widen what routed text may hold. Workflow itself needs no change, as its documented behaviour already satisfies the stricter expectations.

@@ -51,6 +51,15 @@
 
     void route(const std::string& text) { workflow.processXmlEvent(text.data(), text.size()); }
 
+    // Routes a text that must be refused with the given exception. Every target that runs leaves
+    // its name in the log, so the log must still be empty afterwards.
+    template <typename Expected>
+    void expectRefused(const std::string& text) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(route(text), Expected);
+        EXPECT_EQ(log, std::vector<std::string>());
+    }
+
     // Declared before the workflow, so the factory it points to is destroyed after it.
     ParameterFactory parameters;
     Workflow workflow;
@@ -87,9 +96,19 @@
     // Even with a full graph factory set, routed text stays limited to the parameter classes: the
     // GraphNode below is refused.
     workflow.setGraphFactory(&graphFactory);
-    EXPECT_THROW(route("<pg:RunList"), ZembException);
-    EXPECT_THROW(route(runList("<EventSupport name=\"player\"/>")), MvcNotFoundException);
-    EXPECT_THROW(route(runList("<GraphNode name=\"x\"/>")), MvcNotFoundException);
+    expectRefused<ZembException>("<pg:RunList");
+    // An entry that could run stands before the fault. It must not run either: a text is accepted
+    // as a whole before its first target is executed.
+    const std::string runnable = item("one", "skin");
+    expectRefused<ZembException>(runList(runnable + "<pg:CallParameters"));
+    const std::vector<std::string> unknownElements = {
+        "<EventSupport name=\"player\"/>",
+        "<GraphNode name=\"x\"/>",
+    };
+    for (const std::string& unknown : unknownElements) {
+        expectRefused<MvcNotFoundException>(runList(unknown));
+        expectRefused<MvcNotFoundException>(runList(runnable + unknown));
+    }
     // A reference is a plain target name.
     testing::internal::CaptureStdout();
     route(runList(item("one", "*player")));
